The GUI test driver adds time of its own to the tests. A condition that comes true a few milliseconds after the first check is noticed only after a full 20 ms sleep. Ending several processes waits for one to go before the next is told to stop. A window search walks the rest of the desktop after finding its match, and files are read one character at a time. Please cut this overhead while keeping results, timeouts and window order the same. Conditions may be checked more often early in a wait, and listed processes may end together.

The cost here is spread over a few small functions that the GUI tests go through repeatedly, so I look at each place where the driver itself spends time, as opposed to the program under test. I find four: the sleep in `WaitUntil`, the serial waits in `EndProcesses`, the full enumeration behind `FindTopWhere`, and the character-by-character `ReadFile`. None of them is wrong today. They are just slower than they need to be.

`WaitUntil` matters most, because the driver's polling goes through it. It checks `pred`, compares the tick count with the deadline, and then calls `Sleep(20)`. If a dialog closes 5 ms after the first check, the present loop notices at about 20 ms, so roughly 15 ms is pure waiting. A single test performs many such steps, and the losses add up.

A fixed shorter sleep would fix the latency but would keep hammering the program during long waits, and some predicates send messages into the other process. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. The sleeps are then 1, 2, 4, 8, 16 and 20 ms, and they stay at 20 from there. Long waits therefore settle into the same rhythm as now.

With that schedule, and ignoring the time the checks take, the predicate runs at about 0, 1, 3, 7, 15 and 31 ms, then every 20 ms. The condition that holds after 5 ms is seen at about 7 ms instead of 20. A condition that holds at exactly 100 ms is seen at 111 ms instead of 100, so the gain is not universal, but the gap between two checks is never meant to exceed the 20 ms of today. Windows may round a 1 ms sleep up to its timer tick, which makes the gain smaller there but does no harm.

The deadline logic stays as it is. With `timeoutMs` 0 the predicate is still checked twice without a sleep, and the last check after the deadline remains. What a caller can notice is that the predicate runs a few more times early on: six times in the first 31 ms instead of twice. That is acceptable for predicates that can be repeated, which polling already demands. The description at the top of the file says that polling happens every 20 ms, so that sentence has to change too.

`EndProcesses` opens a process, terminates it, waits for it and closes the handle before it looks at the next id. The waits therefore add up. If three processes each need 200 ms to disappear after `TerminateProcess`, the present loop takes about 600 ms. Terminating all three first and waiting afterwards takes about 200 ms, because the exits overlap and the later waits return at once.

I keep the handles in a vector between the two loops. `WaitForMultipleObjects` would be the obvious alternative, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles per call, so a longer list would need splitting. Waiting on the handles one after another has no such limit and costs nothing extra once all processes are on their way out. Each wait keeps its bound of `kDeadlineMs`, and ids that cannot be opened are still skipped.

One difference in this function deserves a thought. If one listed process takes another down with it, the second may already be exiting when we call `TerminateProcess` on it. That call can then fail, but we ignore its result today as well, and the wait on the open handle still covers the exit. The image command tests end leftover renderer processes through this function, so a list with several ids is a realistic input.

`FindTopWhere` asks `TopWindows` for the complete list and then returns the first match. The enumeration always runs over every top-level window on the desktop, including those of other processes, and fills a vector that is thrown away immediately. If the match is the third of forty windows, the callback still runs forty times. Returning `FALSE` from the callback ends `EnumWindows` at the third.

I do not want two nearly identical callbacks, so `TopSearch` carries a function to call for each visible window of the process, and that function says whether to stop. `TopWindows` collects each window and never stops, while `FindTopWhere` records the first match and stops. The filter on process id and visibility stays in one place, and the order is still that of `EnumWindows`. The gain is limited to successful searches and to the vector. A search without a match still has to visit every window.

The matcher now runs inside the callback, which has two consequences. It may send messages to the program during the enumeration, which is fine, because a handle can go stale between listing and matching today as well. An exception from a matcher would have to pass through `EnumWindows`, which is not something to rely on. The matchers the driver needs only inspect a window, so they probably throw at most on failed allocation, but a new matcher should not throw deliberately.

`ReadFile` builds its string from a pair of `istreambuf_iterator`s, so each character passes through the iterator and the string grows without knowing how much is coming. Reading blocks of 64 KiB hands that work to `read` and `append`. For a file of 200000 bytes the present code steps 200000 times, while the new loop performs four reads: three of 65536 bytes and one of 3392. The string is the same in both cases.

Asking for the file size first and reading once would be shorter, but the program may still be writing the file while a test polls it. The present code reads until the end of the stream, whatever the size was at the start, and the block loop preserves that. A file that cannot be opened makes the first `read` fail with a `gcount` of 0, so the result is still an empty string. A file of exactly 65536 bytes leaves the stream good after the first block, and the second read adds nothing and ends the loop. With the iterators gone, `<iterator>` no longer has a use in this function, so I drop the include.

For tests I would pin the results and avoid timings, which vary between machines. `ReadFile` should give back what `WriteFile` wrote for 0, 65535, 65536 and 65537 bytes, including zero bytes and carriage returns, and an empty string for a missing path. `EndProcesses` should leave none of two started processes running, even with an id in the list that no longer exists. `WaitUntil` with a timeout of 0 should call a false predicate exactly twice. `FindTopWhere` with a matcher that accepts everything should return the first element of `TopWindows` while the windows do not change.

@@ -3,8 +3,9 @@
  * top-level windows, reads and sets control text by sending window messages, and presses buttons
  * by posting WM_COMMAND. App owns the process handles. Its constructor waits for the main window
  * captioned "Quillon", and its destructor ends the program and its child processes. Every wait
- * goes through WaitUntil, which polls every 20 ms against a deadline. The free functions give each
- * test a scratch folder and read, write and list its files.
+ * goes through WaitUntil, which polls against a deadline, in quick succession at first and then
+ * every 20 ms. The free functions give each test a scratch folder and read, write and list its
+ * files.
  */
 #include "driver.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,12 +36,16 @@
 // sleep.
 bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Doubles from 1 ms up to 20 ms: a condition that comes true at once is noticed at once, and
+    // a long wait does not keep the program busy answering checks.
+    DWORD pauseMs = 1;
     for (;;) {
         if (pred()) return true;
         // One last check after the deadline, so a condition that came true during the final sleep
         // still counts.
         if (GetTickCount64() >= deadline) return pred();
-        Sleep(20);
+        Sleep(pauseMs);
+        pauseMs = std::min<DWORD>(pauseMs * 2, 20);
     }
 }
 
@@ -103,7 +107,16 @@
     // Binary mode means no newline translation. A file that cannot be opened reads as an empty
     // string.
     std::ifstream in(fs::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Read in blocks up to the end of the file. Its size is not asked for beforehand, because the
+    // program may still be writing it.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and gcount is 0 when nothing could be read.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -142,14 +155,21 @@
 }
 
 void EndProcesses(const std::vector<DWORD>& ids) {
+    // All are told to end before the first wait, so that they go at the same time instead of one
+    // after another.
+    std::vector<HANDLE> ending;
+    ending.reserve(ids.size());
     for (DWORD id : ids) {
-        // Processes that are already gone or cannot be opened are skipped. Each wait is bounded by
-        // kDeadlineMs.
+        // Processes that are already gone or cannot be opened are skipped.
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
             TerminateProcess(process, 1);
-            WaitForSingleObject(process, kDeadlineMs);
-            CloseHandle(process);
+            ending.push_back(process);
         }
+    }
+    for (HANDLE process : ending) {
+        // Each wait is bounded by kDeadlineMs.
+        WaitForSingleObject(process, kDeadlineMs);
+        CloseHandle(process);
     }
 }
 
@@ -171,19 +191,26 @@
     }
 }
 
-// Passed through EnumWindows' LPARAM: the process to match and the windows found so far.
+// Passed through EnumWindows' LPARAM: the process to match and the function its windows go to.
 struct TopSearch {
     DWORD pid;
-    std::vector<HWND> found;
+    const std::function<bool(HWND)>& visit;
 };
 
-BOOL CALLBACK CollectTop(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<TopSearch*>(param);
+BOOL CALLBACK VisitTop(HWND window, LPARAM param) {
+    const auto* search = reinterpret_cast<const TopSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && IsWindowVisible(window)) search->found.push_back(window);
-    // TRUE keeps the enumeration going over every top-level window.
-    return TRUE;
+    // TRUE keeps the enumeration going, FALSE ends it.
+    if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
+    return search->visit(window) ? FALSE : TRUE;
+}
+
+// Calls visit for the visible top-level windows of process pid, in the order EnumWindows visits
+// them, until it returns true.
+void VisitTopWindows(DWORD pid, const std::function<bool(HWND)>& visit) {
+    const TopSearch search{pid, visit};
+    EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&search));
 }
 
 }  // namespace
@@ -222,17 +249,23 @@
 }
 
 std::vector<HWND> App::TopWindows() const {
-    TopSearch search{m_process.dwProcessId, {}};
-    // CollectTop keeps only visible windows of this process, in the order EnumWindows visits them.
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    VisitTopWindows(m_process.dwProcessId, [&](HWND window) {
+        windows.push_back(window);
+        return false;
+    });
+    return windows;
 }
 
 HWND App::FindTopWhere(const std::function<bool(HWND)>& match) const {
-    for (HWND window : TopWindows()) {
-        if (match(window)) return window;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    // Stops at the first match, so the rest of the desktop's windows are not looked at.
+    VisitTopWindows(m_process.dwProcessId, [&](HWND window) {
+        if (!match(window)) return false;
+        found = window;
+        return true;
+    });
+    return found;
 }
 
 HWND App::WaitForTopWhere(const std::function<bool(HWND)>& match, DWORD timeoutMs) const {
